The sector stocks table understands a label in the delivered lines only in one exact spelling. A market value or market name that stands after a space, as in "流通市值: 123", comes out as an empty cell. Labels written with the full-width colon "：" are not recognised, so those cells are empty too, and a "页码：3/12" line leaves the table at page 1 of 1. Please accept both colons for the page line and the three labelled cells, and accept a space between colon and value. A label without a value should still give an empty cell, and lines that are read correctly today must keep their results.

MakeSectorStockRows recognises its labels by fixed texts that include an ASCII colon. The page line is found by searching for "页码:", and the three cells come from ValueAfterPrefix with "流通市值:", "总市值:" and "市场:". ValueAfterPrefix returns the rest of the first word that starts with the prefix, and an empty string when no word does. A label therefore has to end in ":" and its value has to be part of the same word.

Both conditions fail without any signal. Take "甲(000001) 流通市值: 123 总市值：456 市场:sz". The words include "流通市值:" and "123" separately, so the rest after the prefix is empty. "总市值：456" does not start with "总市值:", so that cell is empty as well. The row is {"000001", "甲", "", "", "sz"}, although the line holds both amounts. The page line is already more tolerant of a space, because the %d in sscanf skips leading white space and "页码: 3/12" parses. The full-width form "页码：3/12" misses the marker, is then treated as a possible stock line, has no code in its first word and is skipped, so page and count stay at 1 and 1. The sector stocks dialog takes its loaded page and page count from this function, so it probably cannot offer the remaining pages in that case.

I keep the two accepted colons in one small array and let two local helpers use it. FindAfterLabel returns the position just behind a label and its colon, which is exactly where sscanf has to start. LabelledValue reads one cell. It asks ValueAfterPrefix first and looks at the following word only when that gives nothing. ValueAfterPrefix itself stays as it is, because it is a shared text helper that works on any list of lines, and taking the next entry as a value would be wrong for other uses.

Another way would be to normalise each line before splitting it, by turning "：" into ":" and removing the space after a colon. That is shorter, but it would also change a name that contains a full-width colon. Worse, "流通市值: 总市值:456" would become one word, and the first cell would show "总市值:456". Working on the separate words avoids both problems.

The case that needs care is a label that really has no value. In "流通市值: 总市值:456" the word after the bare label is the next label, not an amount. LabelledValue therefore refuses a following word that contains either colon, and the cell stays empty as it does now. A bare label at the end of the line has no following word and gives an empty cell too. I accept that a plain word after a bare label is always taken as its value, since that is the form I want to support.

Both helpers try the ASCII colon first. A cell that has a value today gets the same value from the same call, and a line with "页码:" is parsed from the same position as before. The check that both numbers are positive is unchanged, so "页码：0/5" keeps 1 of 1 just like "页码:0/5". One consequence is that a line containing "页码：" anywhere now counts as the page line and cannot become a stock row, which is the rule that already holds for "页码:".

With the new lines the example row becomes {"000001", "甲", "123", "456", "sz"}, and "页码：3/12" gives page 3 of 12. The number and order of cells do not change, so the row text only gains the values that were missing. The signature stays the same as well, so the dialog needs no change.

A test should pin both colons for the page line and for a cell, and a value after a space with each colon. It should also pin the bare label followed by another label and the bare label at the end of a line, both with an empty cell. One line in today's compact form belongs beside them, to show that its row is unchanged.

@@ -2,7 +2,8 @@
  * Turns the lines and records that the data services deliver into the rows, texts and choices of
  * the sector views, and decides whether a sector page may be requested again. In the stocks table,
  * MakeSectorStockRows builds the rows from the delivered lines, and SectorStocksHeaderLine and
- * SectorStocksRowLine turn them into list text. The sector list, the region tree, the constituent
+ * SectorStocksRowLine turn them into list text; a label in those lines may end in ":" or "：", with
+ * or without a space before its value. The sector list, the region tree, the constituent
  * quotes and the concept lookup each have their own helpers. No function keeps state between
  * calls; results come back as return values or through the caller's out-pointers.
  */
@@ -20,6 +21,34 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The colons that may end a label. The ASCII one is tried first.
+constexpr const char* kLabelColons[] = {":", "："};
+
+// The position just behind the label and its colon, or npos when the text has no such label.
+size_t FindAfterLabel(const std::string& text, const std::string& label) {
+    for (const char* colon : kLabelColons) {
+        const std::string marker = label + colon;
+        if (const size_t at = text.find(marker); at != std::string::npos) return at + marker.size();
+    }
+    return std::string::npos;
+}
+
+// The value of a labelled cell: the rest of the label's word or, when the colon ends that word, the
+// next word. Empty when the label is absent or has no value.
+std::string LabelledValue(const std::vector<std::string>& words, const std::string& label) {
+    for (const char* colon : kLabelColons) {
+        const std::string prefix = label + colon;
+        const std::string value = ValueAfterPrefix(words, prefix);
+        if (!value.empty()) return value;
+        const auto bare = std::find(words.begin(), words.end(), prefix);
+        if (bare == words.end() || bare + 1 == words.end()) continue;
+        // In "流通市值: 总市值:5" the next word is another label, so the first cell stays empty.
+        const std::string& next = *(bare + 1);
+        if (!Contains(next, kLabelColons[0]) && !Contains(next, kLabelColons[1])) return next;
+    }
+    return "";
+}
+
 }  // namespace
 
 void MakeSectorStockRows(const std::vector<std::string>& lines, std::vector<SectorStockRow>* rows, int32_t* page,
@@ -29,14 +58,13 @@
     rows->clear();
     *page = 1;
     *pageCount = 1;
-    static const std::string marker = "页码:";
     for (const std::string& line : lines) {
-        if (const size_t at = line.find(marker); at != std::string::npos) {
+        if (const size_t at = FindAfterLabel(line, "页码"); at != std::string::npos) {
             int current = 0, count = 0;
-            // Both numbers must parse (sscanf returns 2) and be positive: "页码:3/12" gives page 3
-            // of 12, while "页码:0/5" or "页码:x" keeps 1/1. The page line itself never becomes a row.
-            if (std::sscanf(line.c_str() + at + marker.size(), "%d/%d", &current, &count) == 2 && current > 0 &&
-                count > 0) {
+            // Both numbers must parse (sscanf returns 2) and be positive: "页码:3/12" and "页码：3/12"
+            // give page 3 of 12, while "页码:0/5" or "页码:x" keeps 1/1. The page line itself never
+            // becomes a row.
+            if (std::sscanf(line.c_str() + at, "%d/%d", &current, &count) == 2 && current > 0 && count > 0) {
                 *page = current;
                 *pageCount = count;
             }
@@ -49,8 +77,8 @@
         SplitNameAndCode(words.front(), &name, &code);
         // A first word that carries no code, such as a heading or a note, yields no row.
         if (code.empty()) continue;
-        rows->push_back({code, name, ValueAfterPrefix(words, "流通市值:"), ValueAfterPrefix(words, "总市值:"),
-                         ValueAfterPrefix(words, "市场:")});
+        rows->push_back({code, name, LabelledValue(words, "流通市值"), LabelledValue(words, "总市值"),
+                         LabelledValue(words, "市场")});
     }
 }
 
